The validator fuzz target builds the full and minimal payload templates from each schema it can parse, but only checks that they write and read back. They never reach the payload shape checks or the check against their own schema, which is the path a user's filled-in template takes. The target also compares only the messages of two validation runs, although validation may write into the payload for articles. Templates should go through the same checks as the input payload, and the target should catch validation that alters anything outside the account forms or keeps altering the payload on a second run.

The target treats the two halves of its input separately. From the schema text it builds a document, and from that document it builds two templates with `BuildPayloadTemplate` and `BuildMinimalPayloadTemplate`. Each template has its action and its number of account forms checked, then it is written and parsed again, and the parsed copy is dropped. From the payload text it parses a payload and runs `RequireStandardPayload`, `ValidateAndExtractPublishArgs` and `ValidatePayload` on it. Nothing connects the templates to those three functions.

That gap matters because a template is the most realistic payload the target has. It has the right envelope and takes its field names from the schema, so it probably gets much deeper into the validator than random JSON does. For the payload half to get there, the fuzzer has to find a schema and a matching payload in the same input. In addition, `if (!payload.ok()) return 0;` ends the run whenever the payload text does not parse, so a good schema followed by broken payload text never exercises the validator at all.

The second weakness is in what the validation part compares. `ValidatePayload` takes the payload by non-const reference, and I know that for articles it may copy `publishArgs.content` into the account forms. The present lines acknowledge this in a comment, yet they only assert `first == second` on the messages. A validator that damaged the payload and still produced the same messages twice would pass.

I move the payload part of the entry point into two helpers that accept any payload. `CheckShape` holds the two shape functions and their checks, and `CheckValidation` holds the two validation runs. The entry point calls them for the payload text, and a new `CheckTemplates` calls them for each template. Copying the assertions into the template loop would be shorter, but the two copies could drift apart, and the point is that a template is held to the same rules as any other payload.

For the templates I pass `*back`, the value parsed from the written text, and not the template itself. The loop variable is a const reference, while validation needs a mutable value, so some copy is needed anyway. The parsed value is also what a user's file would yield, and the check just before it has already established that it equals the template. The platform and type come from `doc.platform` and `doc.type`, because the pair selected by the input byte is chosen without regard to the schema file name, which the same byte selects, and would often mismatch the template.

I do not assert that a template passes. Templates hold placeholders for the user to replace, and a fuzzed schema can demand things that no placeholder satisfies, such as an odd pattern or limit, so messages are a legitimate outcome. What must hold is what already holds for every payload: a shape error has text, there is either a `publishArgs` pointer or a line, each message is well formed, and the result repeats. Since the template's text could equally arrive as the payload half of an input, these rules make no new promise about the program.

`CheckShape` gains one comparison: the pointer returned by `ValidateAndExtractPublishArgs` must equal what `ExtractPublishArgs` returns for the same payload. Both are declared to give `publishArgs` when it is an object and `nullptr` otherwise. For the payload `[]` both must be null, and the older check still demands at least one line. For `{"publishArgs":{}}` both must point at the same member, so a pointer to some other object would now be noticed.

`CheckValidation` takes a copy of the payload without its account forms before the first run and compares it with the same reduction afterwards. It then keeps the whole payload as `settled` and requires the second run to leave it alone. I compare with the account forms removed because the article copy lands there, and a plain before-and-after comparison would reject correct behaviour. The helper that removes them goes through `ExtractPublishArgs`, so a payload that is an array, or whose `publishArgs` is a string, is compared whole.

Take the type `article` and the payload `{"publishArgs":{"content":"a","accountForms":[{"contentPublishForm":{}}]}}`. Suppose a faulty validator moved the content into the form instead of copying it. Under the present lines the run fails only if the two message lists differ, which they need not. Under the new lines the reduced payload is `{"publishArgs":{"content":"a"}}` before and `{"publishArgs":{}}` after, so the run aborts with "only account forms change". With a correct validator both reductions are equal and the form may still gain its copy.

For the template side, take the schema text `{"type":"object"}`, a NUL byte and the payload text `{`. At present both templates are written and read back, then the payload fails to parse and the run ends without a single call to `ValidatePayload`. With the new lines each template is validated twice against that schema before the payload text is even parsed.

The input layout stays as it is, so a saved corpus keeps its meaning. The price is up to four more validation runs and a few copies of the payload for each schema that parses, which I accept for the extra reach. Because this is itself a test, nothing separate has to pin it down, but replaying any existing corpus once is worthwhile, since the unchanged-payload checks rest on the validator's declared contract and I still have to confirm them against its implementation.

@@ -1,7 +1,8 @@
 // Fuzzes the payload check against a schema, the schema document views, the
 // field guidance built from them (field tree, field list, full view and
 // payload templates) and the payload shape checks with arbitrary schema and
-// payload bytes.
+// payload bytes. The templates go through the same payload checks as the
+// payload text, for the platform and type of their schema file.
 //
 // Input: one byte choosing the platform and publish type, then the schema
 // text, a NUL byte and the payload text. Without a NUL byte the same text
@@ -36,6 +37,42 @@
   return message.find("].contentPublishForm: /") != std::string::npos;
 }
 
+// The payload without its account forms, the one part that the check of an
+// article may add to.
+vmer::core::Json WithoutAccountForms(vmer::core::Json payload) {
+  if (auto* args = vmer::publish::ExtractPublishArgs(payload)) args->erase("accountForms");
+  return payload;
+}
+
+// The shape checks on any payload: a refusal says why, and the publishArgs
+// handed back are the payload's own.
+void CheckShape(vmer::core::Json& payload, const std::string& platform, const std::string& type) {
+  using namespace vmer;
+  auto status = publish::RequireStandardPayload(&payload);
+  Check(status.ok() || !status.error().message.empty(), "shape error has a message");
+  std::vector<std::string> lines;
+  auto* args = publish::ValidateAndExtractPublishArgs(type, {platform}, payload, lines);
+  Check(!lines.empty() || args != nullptr, "publishArgs or a line");
+  Check(args == publish::ExtractPublishArgs(payload), "publishArgs of the payload");
+}
+
+// The check against a schema on any payload: the messages are well formed,
+// nothing outside the account forms changes, and a second run finds the same
+// messages and changes nothing more.
+void CheckValidation(const vmer::core::Json& schemaObject, const std::string& platform,
+                     const std::string& type, vmer::core::Json& payload) {
+  using namespace vmer;
+  auto before = WithoutAccountForms(payload);
+  auto first = schema::ValidatePayload(schemaObject, platform, type, payload);
+  for (const auto& message : first) Check(WellFormed(message), "message format");
+  Check(WithoutAccountForms(payload) == before, "only account forms change");
+  // The article copy happened in the first run; a second run sees the same.
+  auto settled = payload;
+  auto second = schema::ValidatePayload(schemaObject, platform, type, payload);
+  Check(first == second, "repeatable result");
+  Check(payload == settled, "second run leaves the payload as it is");
+}
+
 // Every view built from a schema document writes, and the field list's
 // counts add up.
 void CheckGuidance(const vmer::schema::Document& doc, const char* platform, const char* type) {
@@ -50,6 +87,13 @@
         "fields data writes");
   Check(core::WriteJSON(schema::BuildSchemaGetData(doc, platform, type, true)).ok(),
         "get data writes");
+}
+
+// Both templates of a document write and read back, and what was read holds
+// up as a payload. Placeholders may break the schema's rules, so messages
+// are allowed.
+void CheckTemplates(const vmer::core::Json& schemaObject, const vmer::schema::Document& doc) {
+  using namespace vmer;
   for (const auto& payload :
        {schema::BuildPayloadTemplate(doc), schema::BuildMinimalPayloadTemplate(doc)}) {
     Check(payload["action"] == "publish", "template action");
@@ -58,6 +102,8 @@
     Check(text.ok(), "template writes");
     auto back = core::ParseJSON(*text);
     Check(back.ok() && *back == payload, "template reads back");
+    CheckShape(*back, doc.platform, doc.type);
+    CheckValidation(schemaObject, doc.platform, doc.type, *back);
   }
 }
 
@@ -83,22 +129,13 @@
     auto text = vmer::core::WriteJSON(ToJson(doc));
     Check(text.ok(), "document view writes");
     CheckGuidance(doc, platform, type);
+    CheckTemplates(*schema, doc);
   }
 
   auto payload = vmer::core::ParseJSON(payloadText);
   if (!payload.ok()) return 0;
 
-  auto status = vmer::publish::RequireStandardPayload(&*payload);
-  std::vector<std::string> lines;
-  auto* args = vmer::publish::ValidateAndExtractPublishArgs(type, {platform}, *payload, lines);
-  Check(!lines.empty() || args != nullptr, "publishArgs or a line");
-  Check(status.ok() || !status.error().message.empty(), "shape error has a message");
-
-  if (!schema.ok()) return 0;
-  auto first = vmer::schema::ValidatePayload(*schema, platform, type, *payload);
-  for (const auto& message : first) Check(WellFormed(message), "message format");
-  // The article copy happened in the first run; a second run sees the same.
-  auto second = vmer::schema::ValidatePayload(*schema, platform, type, *payload);
-  Check(first == second, "repeatable result");
+  CheckShape(*payload, platform, type);
+  if (schema.ok()) CheckValidation(*schema, platform, type, *payload);
   return 0;
 }
